Rebuilding the cross-section picture places the same grid nodes again for each cell that touches them, so an inner node is converted to picture units up to four times. This happens in both section routines while the caller holds the model lock, so other threads wait for the repeated work. Convert each node's coordinates once per rebuild, and keep the drawn picture exactly as it is.

Both section routines convert grid coordinates to whole picture units cell by cell. In normalSection, the corners lambda calls level four times, for the k and k + 1 levels on lines j and j + 1. In xcycSection, node converts a plan coordinate and a height each time it is called, and the cell loop probably calls it once per corner. An inner node belongs to four cells, so its position is worked out four times from the same inputs. Each conversion also follows the row pointers of zval, and of Yc in the XCYC case. crossPicture runs with the model lock held by its caller, so this work prolongs the time in which other threads cannot use the model.

In normalSection, neighbouring columns share a grid line. I therefore keep two arrays of heights, left and right. At the start of each column they are swapped, and only line j + 1 is converted. Line 1 goes into right before the loop, so the first swap moves it to left. The corners lambda keeps its signature and corner order, and only reads the two arrays. The horizontal positions x0 and x1 are already computed once per column, so they stay as they are.

In xcycSection both coordinates vary with the level, so I fill a table of points for the whole section and let node look them up. The cell loop then needs no change. Two alternating lines would also work there, but they would mean restructuring the nested loops to save very little memory. Another option is to carry the upper corners of one cell over as the lower corners of the next. That needs no storage, but it still converts each inner node twice.

With ynumber = 21 and znumber = 11 there are 20 by 10 cells. If corners runs once for each of them, normalSection makes 800 height conversions today; the new code makes 21 times 11, which is 231. For xcycSection the same grid gives 800 node conversions now and 231 afterwards. The values do not change: with sz = 10, a height 2.57 above zmin and c_movey = 0, the expression gives 30.7, and unitTrunc returns 30 both before and after. The formulas keep their order of operations, so rounding cannot differ. I have not measured the saving, and recording the primitives probably still takes a good share of a rebuild.

The arrays have znumber + 1 entries per line, because levels count from 1 and entry 0 stays unused. The only other thing needed is the vector header. The mistake to guard against is a wrong swap, which would draw a column with the heights of another line. A test should therefore use a bed whose height differs on every line, call crossPicture, and check the recorded points in at least two neighbouring columns. The same check with FlagXCYC set, on a grid where ynumber and znumber differ, would expose a wrong table index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/GraphicsDraw.h"
 #include "graphics/GraphicsFrame.h"
@@ -128,17 +129,26 @@
 
   // The offset is a fraction of the picture height, so c_movey = 0.2 lifts the section by 80
   // units.
-  auto level = [&](double z) { return unitTrunc(sz * (z - zmin) + 5.0 + PictureH * c_movey); };
+  auto placeLine = [&](int line, std::vector<int>& y) {
+    const double* z = zval[xn][line];
+    for (int k = 1; k <= znumber; ++k) y[k] = unitTrunc(sz * (z[k] - zmin) + 5.0 + PictureH * c_movey);
+  };
+  // Neighbouring columns share a grid line, so the heights on a column's right line are kept for
+  // the next column, where that line is the left one.
+  std::vector<int> left(znumber + 1), right(znumber + 1);
+  placeLine(1, right);
   int x0 = unitTrunc(PictureW * c_movex + 5.0);
   for (int j = 1; j <= ynumber - 1; ++j) {
     const int x1 = unitTrunc(x0 + sy * planDistance(xn, j, j + 1));
+    left.swap(right);
+    placeLine(j + 1, right);
     // Corners run top left, top right, bottom right, bottom left; the wall and border lines below
     // pick their sides by these indices.
     auto corners = [&](int k, Point r[4]) {
-      r[0] = {x0, level(zval[xn][j][k + 1])};
-      r[1] = {x1, level(zval[xn][j + 1][k + 1])};
-      r[2] = {x1, level(zval[xn][j + 1][k])};
-      r[3] = {x0, level(zval[xn][j][k])};
+      r[0] = {x0, left[k + 1]};
+      r[1] = {x1, right[k + 1]};
+      r[2] = {x1, right[k]};
+      r[3] = {x0, left[k]};
     };
     Point r[4];
     // The cell between lines j and j + 1 carries index j + 1, here as in the velocity and wall
@@ -210,10 +220,15 @@
   const double F = 350.0 / ynumber;
   const double vmaxd = arrowDivisor(xn);
 
-  auto node = [&](int b, int c) {
-    return Point{unitTrunc(M * (Yc[xn][b][c] - ymin) + PictureW * c_movex),
-                 unitTrunc(M * (zval[xn][b][c] - zmin) + PictureH * c_movey)};
-  };
+  // An inner node is a corner of four cells, so the nodes are placed once here and the cells look
+  // their corners up.
+  const int stride = znumber + 1;
+  std::vector<Point> placed((ynumber + 1) * stride);
+  for (int b = 1; b <= ynumber; ++b)
+    for (int c = 1; c <= znumber; ++c)
+      placed[b * stride + c] = {unitTrunc(M * (Yc[xn][b][c] - ymin) + PictureW * c_movex),
+                                unitTrunc(M * (zval[xn][b][c] - zmin) + PictureH * c_movey)};
+  auto node = [&](int b, int c) { return placed[b * stride + c]; };
   for (int j = 2; j <= ynumber; ++j)
     for (int k = 2; k <= znumber; ++k) {
       // The order differs from normalSection: top of line j, top of j - 1, bottom of j - 1, bottom
